In the user list tests, checks of a single saved field of a user repeat the whole read-back from KODY, and short logins must be filled with blanks by hand to four characters. The login, field and expected value are hard to pick out, and a forgotten blank can match a longer login. Make these checks short, with logins written plainly, and keep what they verify unchanged.

Eight checks in three tests have the same shape: `field(read_user(dir.str(), ...), ...)` compared with an expected text. Only the login, the field name and the expected value differ between them, yet each check spells out the folder and both calls. The reader has to look past that to see, for example, that "EWA " keeps "S" while "JAN " becomes "BLOKADA". The logins are also padded by hand: "BB  " carries two blanks and "JAN " carries one.

The padding is more than noise. `read_user` seeks the key it is given, and a seek in this engine answers the first record whose key begins with that key. A check written with "AB" instead of "AB  " would therefore accept the record of ABCD if no user AB existed, and the assertion would then speak about the wrong person. Nothing in the present form of these checks guards against that slip, so the rule about four characters should live in one place.

I put that place in the fixture `UserListTest`, because the read needs `dir`, which is a member there. A member function `stored` takes the login and the field name, fills the login with blanks up to four characters and returns the text of the field. A lambda inside one test would not serve the other two. Changing `read_user` itself to pad its argument would reach beyond this file, since it belongs to the shared KODY fixture and its parameter is documented by its name as already padded. I also prefer a function that returns the value over one that makes the assertion, because each `EXPECT_EQ` then stays in the test body and a failure still points at the line of the check that failed.

For the login BB, the present check passes "BB  " and expects "Zmieniona" in `nazwisko`. The new check passes "BB", `stored` extends it to "BB  ", and the same key reaches `read_user`, so the same text comes back. For AAAA and XXXX the login already has four characters and passes through untouched. XXXX belongs to nobody, so `read_user` gives an empty record and `field` answers "<brak>", which the check still expects. A login longer than four characters is not cut, because cutting it could hide a typing mistake in a test.

Each call of `stored` still goes through `read_user`, which opens its own station. The checks that follow `erase_password` and `block` therefore still see what another station would read at that moment, and not a record kept from before the change. That is why I do not hold on to a record between checks. No new test is needed, since the expected values and their order stay as they are, and these eight checks exercise the helper with logins of two, three and four characters and with one login that does not exist.

@@ -21,6 +21,13 @@
     for (const UserRow& r : list.rows())
       if (r.kod == kod) return r.recno;
     return 0;
+  }
+  // One field of a user as another station reads it now, "<brak>" when nobody has the login. The
+  // login is filled with blanks to its four characters here: a shorter key would also find a
+  // longer login that begins with it.
+  std::string stored(std::string kod, const char* name) {
+    if (kod.size() < 4) kod.resize(4, ' ');
+    return field(read_user(dir.str(), kod), name);
   }
   test::TempDir dir;
 };
@@ -118,7 +125,7 @@
     EXPECT_EQ(s.prompts.last_message().title, "Podałeś istniejący identyfikator...");
   }
   EXPECT_EQ(list.rows().size(), 2u);
-  EXPECT_EQ(field(read_user(dir.str(), "ABCD"), "imie"), "Anna");
+  EXPECT_EQ(stored("ABCD", "imie"), "Anna");
 }
 
 TEST_F(UserListTest, TypingAnotherLoginInCorrectionSwitchesToThatUser) {
@@ -144,9 +151,9 @@
   shown->kod = "XXXX";  // the login of an existing user is never changed
   shown->nazwisko = "Zmieniona";
   EXPECT_EQ(list.save(*shown), UserList::SaveResult::saved);
-  EXPECT_EQ(field(read_user(dir.str(), "BB  "), "nazwisko"), "Zmieniona");
-  EXPECT_EQ(field(read_user(dir.str(), "AAAA"), "nazwisko"), "Pierwszy");
-  EXPECT_EQ(field(read_user(dir.str(), "XXXX"), "kod"), "<brak>");
+  EXPECT_EQ(stored("BB", "nazwisko"), "Zmieniona");
+  EXPECT_EQ(stored("AAAA", "nazwisko"), "Pierwszy");
+  EXPECT_EQ(stored("XXXX", "kod"), "<brak>");
 
   // A login of nobody in mode K: nothing is current, saving changes nothing.
   list.start_correcting();
@@ -171,15 +178,15 @@
   EXPECT_EQ(last_login_label(*DateTime::from_parts(2024, 3, 14, 8, 5, 9)), "ostatnie logowanie: 2024.03.14 08:05:09");
 
   EXPECT_TRUE(list.erase_password());
-  EXPECT_EQ(field(read_user(dir.str(), "JAN "), "pasword"), "");
+  EXPECT_EQ(stored("JAN", "pasword"), "");
   EXPECT_FALSE(list.select(list.current())->has_password);
 
   // Blocked at once when the login entry shows the current user; not for another login.
   EXPECT_FALSE(list.block("EWA"));
-  EXPECT_EQ(field(read_user(dir.str(), "JAN "), "acc_mod"), "A,D");
+  EXPECT_EQ(stored("JAN", "acc_mod"), "A,D");
   EXPECT_TRUE(list.block("jan"));
-  EXPECT_EQ(field(read_user(dir.str(), "JAN "), "acc_mod"), "BLOKADA");
-  EXPECT_EQ(field(read_user(dir.str(), "EWA "), "acc_mod"), "S");
+  EXPECT_EQ(stored("JAN", "acc_mod"), "BLOKADA");
+  EXPECT_EQ(stored("EWA", "acc_mod"), "S");
   // During an addition nothing is current: nothing is written.
   list.start_adding();
   list.login_typed("NOWY");
